The system capabilities test only ever sees an empty map stored, so a client that loses the service's real capabilities would still pass. Extend it to cover a reply that carries capabilities, a stale reply leaving the stored ones alone, and a fresh request succeeding after the session change.

The test answers "system.caps" with a reply that has no "caps" key and expects an empty map to be both returned and stored. It then holds a second request, invalidates the session, releases a reply with "x" set to true and expects SessionCacheStale. The successful path is therefore only checked with the value that a broken implementation would also produce. If fetchSystemCapabilities() ignored "caps" and always stored Json::object(), both existing checks on the first request would still hold. The stale half has a similar gap: it checks the exception but not what happened to storedCaps, so a load that stored the late map and then threw would pass.

I extend this test instead of writing a separate one, because the stale case becomes much stronger when a recognisable map is already stored. A second answer carries "x" false and "y" true under "caps", with "other" beside it. The call has to return exactly those two flags, and storedCaps has to equal them. With the present lines the only successful answer is { "other": 1 }, which gives an empty map. With the new answer, an implementation that stored the whole reply, or nothing from it, fails.

The held reply has "x" as true while the stored map has it as false, so after the exception a comparison with firstCaps shows whether the late reply got through. I keep the existing held reply as it is, since its value already differs. After that, the test should also pin down that staleness belongs to the one request and does not linger. The operation has to leave query.held first, or the next call would wait for a release that never comes. The new answer holds only "z", so comparing the whole map also shows that "y" from the earlier session is not merged in.

The flags are all booleans because the session cache treats a capability entry of another type as an error, and this test is not about that. The expectations follow from the documented behaviour of fetchSystemCapabilities(): it returns the reply's "caps", stores it for the generation read before the request, and fails when that generation is no longer current. No production code has to change.

@@ -296,6 +296,13 @@
     EXPECT_EQ(drive(clock(), api->fetchSystemCapabilities()), Json::object()) << "no \"caps\" gives an empty map";
     EXPECT_EQ(storedCaps, Json::object());
 
+    // With a "caps" map present, exactly that map is returned and stored; the key beside it is
+    // left out.
+    const Json firstCaps = Json { { "x", false }, { "y", true } };
+    query.answers[QStringLiteral("system.caps")] = Json { { "caps", firstCaps }, { "other", 1 } };
+    EXPECT_EQ(drive(clock(), api->fetchSystemCapabilities()), firstCaps);
+    EXPECT_EQ(storedCaps, firstCaps);
+
     // The same request again, now with the session invalidated while it is under way. The caller
     // gets SessionCacheStale instead of the caps that were asked for under the old generation.
     query.held.insert(QStringLiteral("system.caps"));
@@ -304,6 +311,16 @@
     query.release(QStringLiteral("system.caps"), Json { { "caps", Json { { "x", true } } } });
     ASSERT_TRUE(driveUntilReady(clock(), caps));
     EXPECT_THROW(caps.result(), SessionCacheStale);
+    // The late reply has "x" as true, so storing it would show here.
+    EXPECT_EQ(storedCaps, firstCaps) << "a stale reply must not replace the stored caps";
+
+    // A request started in the new session succeeds again, and its map replaces the old one
+    // whole: "y" does not survive.
+    query.held.remove(QStringLiteral("system.caps"));
+    const Json nextCaps = Json { { "z", true } };
+    query.answers[QStringLiteral("system.caps")] = Json { { "caps", nextCaps } };
+    EXPECT_EQ(drive(clock(), api->fetchSystemCapabilities()), nextCaps);
+    EXPECT_EQ(storedCaps, nextCaps);
 }
 
 TEST_F(TarnV2CoreApiTest, WatchPollRefusesBadCursorOrWaitBeforeSending)
